The path tests check the file name proposed for a saved report, but not what happens around it when the user saves. No case shows that `WithDefaultExtension` completes a name without an extension and leaves other names alone, or that `GetSaveFolder` follows the last file passed to `RememberSaveFolder` and returns to the documents folder once that folder is deleted. A mistake there would save a report that no browser opens, or start the dialog in the wrong place. Please cover these rules, and check that the proposed names already count as having an extension.

Saving a report involves three things from `Paths.h`: the name that `MakeSaveFileName` proposes, the extension that `WithDefaultExtension` adds when the chosen name has none, and the folder that `GetSaveFolder` returns. The comment at the top of the test file mentions only the first of them, and the loop over `cases` compares only the result of `MakeSaveFileName` with `c.Name`. The other two rules are stated in the header but are not pinned down by a test.

This matters because both rules have a condition that is easy to get wrong. The extension is added only when the file name has none, and the remembered folder counts only while it still exists. If either condition broke, the existing comparison of proposed names would still succeed, since it never touches those functions.

For the extension I want a small table in the style already used for the proposed names, with a path, an extension and the expected result. A bare "march" with "html" should give "march.html", and "/reports/march" should give "/reports/march.html". The path "/reports/march.html" should come back unchanged, and so should "/reports/march.htm", because the header asks whether the name has an extension, not whether it has the proposed one.

The most useful row is a folder with a dot in its name. For "/reports/2026.03/march" with "png", the header promises "/reports/2026.03/march.png", because the file name itself has no extension. Code that merely looked for a dot anywhere in the path would find the one in "2026.03" and return the path unchanged, so this row separates a correct check from a careless one. I also include a Cyrillic path, converted with `FromUTF8` for the same reason as the existing titles: the literal must not depend on the locale's encoding.

I leave out names such as "march." or ".march". The header does not say whether those count as having an extension, so a check on them would fix an accident of the implementation instead of a promised behaviour. If the program ever needs a rule for them, the header should state it first.

The proposed names and the extension rule also meet in one place. A user who accepts the proposal unchanged must not end up with a doubled extension. Today the loop takes "Обороты по счетам" with the date 2026-03-31 and checks only that the name is "Обороты по счетам 2026-03-31.html". I keep that check and also pass the resulting name to `WithDefaultExtension` with the same `c.Extension`, expecting the same name back. This fits in the existing loop because every row then covers it, including the row whose whole name is "2026-03-31.png".

For the folder, one test makes two folders below a `TempProgramDir` and passes a file in each to `RememberSaveFolder`, one after the other. After the first call `GetSaveFolder` must give the folder "first", and after the second it must give "second". Checking both steps matters, because a function that kept only the first folder it received would satisfy a test with a single call. The files themselves are not created, since the documented condition concerns the folder, and a name chosen in a save dialog often belongs to a file that does not exist yet.

A second test covers the deleted folder. It remembers a file in "saved", confirms that this folder is returned, removes it with `wxFileName::Rmdir`, and then expects the documents folder. The confirmation is an `ASSERT_EQ`, because without it the fallback could appear to work even if the folder had never been remembered. The test also checks that asking for the save folder does not bring the deleted one back, which is a reasonable worry in a header where `GetDatabaseDir` and `GetBackupDir` do create their folders.

The expected fallback comes from `wxStandardPaths::Get().GetDocumentsDir()`, so the test does not assume any particular home directory. `TempDir.h` notes that the standard paths need the toolkit initialised, so both folder tests begin with a `wxInitializer`. I include `<wx/stdpaths.h>` directly instead of relying on `TempDir.h` to bring it in, as this file already does with `<wx/filename.h>`.

One detail could make a correct result fail. The header says that folder paths end with a separator, but it says so about the program's own folders, and it is less clear whether the save folder follows the same convention. The promise worth testing is which folder is returned, not its final slash. I therefore put both sides of each comparison through a small helper that builds a `wxFileName::DirName` and takes its `GetPath()`, which drops the trailing separator. This helper is used only for the save folder, so no existing comparison becomes looser.

The remembered folder lasts for the whole run, so these tests leave state behind in the process. Each one therefore calls `RememberSaveFolder` before it asks for anything, and neither assumes that no file has been remembered earlier. That rules out a check of the very first answer in a fresh run, because it would depend on test order. The last step is to bring the opening comment up to date, so that it also names the extension and the save folder among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths the program derives from its own folder, which of those calls create folders
- * on disk, and how a report's title and date become a file name. The folder tests each run under a
- * TempProgramDir, so what they create and delete stays below it. One test drops that override and
+ * on disk, how a report's title and date become a file name, which extension a chosen file gets and
+ * which folder a save dialog opens in. The folder tests each run under a TempProgramDir, so what
+ * they create and delete stays below it. One test drops that override and
  * expects the running executable's folder instead.
  */
 #include "common/Paths.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/stdpaths.h>
 
 TEST(Paths, LayoutUnderTheProgramFolder)
 {
@@ -67,6 +69,39 @@
     EXPECT_TRUE(wxFileName::DirExists(folder));
 }
 
+// The folder without a trailing separator: the save folder tests ask which folder it is, not how
+// its path ends.
+static wxString BareFolder(const wxString& path)
+{
+    return wxFileName::DirName(path).GetPath();
+}
+
+TEST(Paths, SaveFolderFollowsTheLastRememberedFile)
+{
+    wxInitializer init;
+    TempProgramDir dir;
+    // Only the folders are made: a file just chosen in a dialog need not exist yet.
+    for (const char* name : {"first", "second"}) {
+        const wxString folder = dir.Path() + name;
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        RememberSaveFolder(folder + "/march.html");
+        EXPECT_EQ(BareFolder(GetSaveFolder()), BareFolder(folder));
+    }
+}
+
+TEST(Paths, DeletedSaveFolderGivesWayToDocuments)
+{
+    wxInitializer init;
+    TempProgramDir dir;
+    const wxString folder = dir.Path() + "saved";
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    RememberSaveFolder(folder + "/march.html");
+    ASSERT_EQ(BareFolder(GetSaveFolder()), BareFolder(folder));
+    ASSERT_TRUE(wxFileName::Rmdir(folder));
+    EXPECT_EQ(BareFolder(GetSaveFolder()), BareFolder(wxStandardPaths::Get().GetDocumentsDir()));
+    EXPECT_FALSE(wxFileName::DirExists(folder));
+}
+
 TEST(Paths, ExecutableFolderWithoutOverride)
 {
     wxInitializer init;
@@ -76,6 +111,28 @@
     // Finding this test's own binary proves the folder, so the check depends on the executable's
     // name.
     EXPECT_TRUE(wxFileName::FileExists(dir + "test_common_paths")) << dir;
+}
+
+// Any extension of the file's own is kept, even one other than the default. A dot in a folder's
+// name is not an extension of the file.
+TEST(Paths, DefaultExtensionOnlyForANameWithoutOne)
+{
+    const struct
+    {
+        const char* Path;
+        const char* Extension;
+        const char* Result;
+    } cases[] = {
+        {"march", "html", "march.html"},
+        {"/reports/march", "html", "/reports/march.html"},
+        {"/reports/march.html", "html", "/reports/march.html"},
+        {"/reports/march.htm", "html", "/reports/march.htm"},
+        {"/reports/2026.03/march", "png", "/reports/2026.03/march.png"},
+        {"/отчёты/март", "html", "/отчёты/март.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithDefaultExtension(wxString::FromUTF8(c.Path), c.Extension), wxString::FromUTF8(c.Result))
+            << c.Path;
 }
 
 // Each refused character turns into one underscore, an inner tab included, while blanks at the
@@ -97,7 +154,10 @@
         {"Без даты", wxDateTime(), "html", "Без даты.html"},
     };
     // FromUTF8 keeps the Cyrillic literals independent of the current locale's encoding.
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeSaveFileName(wxString::FromUTF8(c.Title), c.Date, c.Extension), wxString::FromUTF8(c.Name))
-            << c.Title;
+    for (const auto& c : cases) {
+        const wxString name = MakeSaveFileName(wxString::FromUTF8(c.Title), c.Date, c.Extension);
+        EXPECT_EQ(name, wxString::FromUTF8(c.Name)) << c.Title;
+        // A proposal accepted as it stands gets no second extension.
+        EXPECT_EQ(WithDefaultExtension(name, c.Extension), name) << c.Title;
+    }
 }
